Number cells can reach the CSV with the wrong value. A whole-number cell whose double sits just below its integer is cut down to the integer beneath, and one too large for long long has no defined text. A real number asked for with very many significant digits can come out as garbage. Whole numbers should be written rounded to the nearest integer at any size, and real numbers with the digits requested.

CsvText prints an Integer cell by casting cell.Value, a double, to long long. The cast drops the fraction, so a count or percentage that is whole in principle but carries a rounding error loses one. The product 0.29 * 100 is 28.999999999999996 as a double, and the present cast writes it as "28". For a value outside the range of long long, such as 1e20, or for NaN, the conversion is undefined behaviour. TCell::Whole accepts any double, so nothing stops such a value earlier.

RealText has a related weakness. It formats into a 64-character buffer and uses r.ptr without looking at r.ec. When the text does not fit, std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. With value 1e-300 and digits 60, the text needs 60 digits, a point and the five characters of "e-300", which is 66 in all, so the returned string is 64 characters of anything. At 10 digits, which is what the norm table writer passes through kStatisticsDigits, the buffer is ample, so this is a limit of the function rather than something ordinary output runs into.

For whole numbers I let std::to_chars write the double itself in fixed notation with precision 0. That rounds to the nearest integer and needs no integer type, so 28.999999999999996 becomes "29" and 1e20 becomes "100000000000000000000". Calling std::llround before std::to_string would cure the rounding but keep the range problem. For reals I prefer a buffer that always suffices to a check of r.ec, because a failure would leave RealText with nothing sensible to return. A double has at most 767 significant digits, so capping the precision there loses nothing: general notation drops the trailing zeros that a higher precision would add. Eight further characters cover the sign, the point and the exponent or leading zeros.

Fixed notation brings one new case: -0.4 rounds to "-0", where the cast gives "0". The rule that negative zero is written as 0 therefore has to apply to both kinds of number, and I share it in one helper. Exact ties go to the even integer, so 2.5 stays "2" while 3.5 changes from "3" to "4". A NaN in an Integer cell now takes the text std::to_chars gives it, as it already does in a Real cell. Integer cells that hold an exact whole number within the range of long long keep their text, and so do reals that fit the old buffer. The workbook export also takes its text from CsvText, so it gets the same corrections.

Tests should pin Whole(0.29 * 100) as "29", Whole(1e20) with all its digits, Whole(-0.4) as "0", and an ordinary count such as 42 as "42". For RealText, 1e-300 with 60 digits should give 66 characters that end in "e-300" and read back as the same double. Asking for 2000 digits of 0.5 should still give "0.5".

@@ -55,15 +55,37 @@
     return std::nullopt;
 }
 
-std::string RealText(double value, int digits) {
-    char buf[64];
-    const auto r =
-        digits > 0 ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits)
-                   : std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, r.ptr);
-    // Negative zero is written as 0.
+namespace {
+
+// No double has more significant digits than this; asking for more would only add trailing
+// zeros, which the general notation drops.
+constexpr int kMaxSignificantDigits = 767;
+// Room for that many digits with a sign, a decimal point and an exponent or leading zeros.
+constexpr std::size_t kNumberChars = kMaxSignificantDigits + 8;
+
+// The number written to [first, last); negative zero is written as 0.
+std::string NumberText(const char* first, const char* last) {
+    std::string text(first, last);
     if (text == "-0") text = "0";
     return text;
+}
+
+// The whole number nearest to `value`, with all its digits however large it is.
+std::string WholeText(double value) {
+    char buf[kNumberChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
+    return NumberText(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string RealText(double value, int digits) {
+    char buf[kNumberChars];
+    const int precision = digits < kMaxSignificantDigits ? digits : kMaxSignificantDigits;
+    const auto r = precision > 0 ? std::to_chars(buf, buf + sizeof buf, value,
+                                                 std::chars_format::general, precision)
+                                 : std::to_chars(buf, buf + sizeof buf, value);
+    return NumberText(buf, r.ptr);
 }
 
 std::string CsvField(std::string_view utf8) {
@@ -86,9 +108,9 @@
         case TCell::TKind::Text:
             return CsvField(cell.Text);
         case TCell::TKind::Integer:
-            // Integer cells keep their value as a double and are converted to long long for
-            // printing.
-            return std::to_string(static_cast<long long>(cell.Value));
+            // Integer cells keep their value as a double, which a rounding error may leave just
+            // beside the whole number meant.
+            return WholeText(cell.Value);
         case TCell::TKind::Real:
             return RealText(cell.Value, cell.Digits);
     }
